The yardstick is only fair if its window shows what the program's main window shows, yet today it takes a damaged or outdated file without a word. Lines of an unknown kind, rows before any list and menu entries before any menu are dropped. A number that cannot be read is not reported, and a row without its bold field is not handled safely. The result is a cheaper window and a misleading comparison. Such a file, or one without a geometry or list line, should end the yardstick with exit code 1 before its window shows, with a message saying what is wrong and, for a bad line, its line number. Correct files must show as before.

The whole value of this program lies in showing the same screen as the program it is compared with. Its header comment says so: both show the same texts, and the yardstick is what a screen of text costs. If part of the file goes missing on the way to the window, the yardstick paints less, finishes sooner and makes the measured program look slower than it is. Nothing on stderr or in the exit code would hint at that.

The reading loop splits the file with `Qt::SkipEmptyParts`, splits each line at tabs and then compares the first field with the known kinds in an if chain. The `item` and `separator` branches also carry the condition `menu != nullptr`. When that condition is false, the line matches no branch and disappears. A misspelt or newer kind probably meets the same fate, since I expect the chain to have no final else.

Rows have a similar problem. A `row` line is appended to `rows` whether or not a list exists, and `flushRows` probably hands the rows over only when there is a list, then clears them in any case. Rows that come before the first list would therefore never reach the screen.

The worst case is in `newRow`. It builds the cells from `fields.begin() + 2` to `fields.end()`. For a line that holds just `row`, `fields` has one entry, so `fields.begin() + 2` lies beyond `fields.end()` and the range is invalid. That is undefined behaviour, so the outcome can be a crash or garbage rather than a clear refusal.

Numbers are the quiet case. The widths, the geometry and the text size are probably converted with `toInt()` and no success flag, which yields 0 for anything unreadable. A list line with a width of `20o` would then ask for a column of width 0, and the window would come up with its texts squeezed or cut.

I want the whole file checked before any widget is built from it. The alternative is to put a test into each branch of the chain, but then every branch needs its own way out, and a fault found halfway leaves `QTreeWidgetItem` objects in `rows` that no list owns yet. A separate pass in `readLines` returns either all lines, already split into fields, or false. The building code then only ever meets lines it can show.

For the rules I use a small table, `kShapes`, with one entry per kind from the header comment. Each entry says which kind must have come earlier, how many fields must follow and which fields must be whole numbers. `faultIn` compares a line with its entry. This keeps the rules next to each other in the same terms as the format description, so a new kind needs one table entry besides its branch. I considered turning each line into a struct of converted numbers and texts, which would avoid converting numbers twice, but it would mean rewriting both helper functions and every branch for little gain.

The field counts follow the documented format, with two leniencies. An `item` needs only its text, because an action without a shortcut is perfectly ordinary, and the present code reads the shortcut with `fields.value(2)`, which gives an empty string if the field is absent. A `row` needs its bold field but no cells, since an empty row is harmless to build. Fields beyond the required ones are not rejected, because the present code accepts them and I see no reason to tighten that here.

Line numbers need some care. With `Qt::SkipEmptyParts`, the index in the split list no longer matches the line in the file once a blank line occurs. So `readLines` splits without that flag and skips empty lines itself, and `n + 1` is then the number an editor shows. The empty part after a final newline is skipped the same way, so an ordinary file that ends in a newline is still accepted.

Some damage concerns the file as a whole. An empty or truncated file has no bad line, yet it leaves an empty window or one of a default size. I therefore require at least one `geometry` and one `list` line, because these two decide how much text there is and how much room it gets. I do not require a `title`, `textsize`, `menu` or `sound` line: a missing text size probably has a default, and a `sound` line only makes sense when there is a sound to play.

Take a file whose first line is `item`, `Quit` and `Ctrl+Q`, separated by tabs, with the first `menu` line after it. Under the present code `menu` is still null, the condition fails and the entry is silently missing from the window. Under the new code, `faultIn` finds that `menu` is not in `seen`, and the program prints `bench_yardstick: FILE, line 1: comes before the menu or list it belongs to`, with the given path in place of FILE, and returns 1. For a bare `row` on line 9 after a valid list, the invalid range described above becomes the message `too few fields` for line 9, because `fields.size()` is 1 and the entry requires one field after the kind.

The check belongs after `quitOnTerm(qapp)` and before `QMainWindow window`. SIGTERM is then handled from the same point as now, and a refused file leaves no window behind. The exit code 1 matches what the program already returns for a file it cannot read, while 2 is probably kept for wrong usage. The extra pass adds a table lookup and a few number conversions per line, which should be small beside creating widgets and laying out text, although it does count towards the yardstick's own time.

With the order guaranteed, the `menu != nullptr` conditions in the chain have no purpose and can go. `newRow` keeps its code, but it deserves a comment saying why the range of cells is valid, since that now depends on `readLines`. The header comment should state the order rule and the refusal, because it is the only description of the format in this file. I still have to check that the program writing the file always puts menus before their entries and lists before their rows. The chain already depends on that order, so a file that shows completely today satisfies it.

A test should run the yardstick on small files and look at the exit code and stderr. The useful cases are an unknown kind, a row before any list, an item before any menu, a bare `row`, a width that is not a number, and an empty file. One case should have a blank line ahead of the bad line, to pin the line number. A complete valid file, with an item that has no shortcut, should still start and end cleanly on SIGTERM.

@@ -10,6 +10,9 @@
 //   title <text> | geometry <x> <y> <width> <height> (menu bar included) | textsize <pixels>
 //   menu <text> | item <text> <shortcut> | separator
 //   list <heading> <column width>... | row <bold 0/1> <cell>... | sound <WAV file>
+// item and separator go to the menu before them, row to the list before it; geometry and a list must be
+// there. A file that breaks these rules is refused before the window shows: a window that shows less than
+// the program's also costs less, and would be no fair yardstick.
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,14 +20,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTreeWidget>
 #ifdef YARDSTICK_SOUND
 #include <QSoundEffect>
 #include <QUrl>
 #endif
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +55,79 @@
     action.sa_handler = onTerm;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// What a line of each kind needs: a line of the kind `after` somewhere before it (if any), at least
+// `fewest` fields after the kind, and whole numbers in the fields from `firstNumber` to `lastNumber`,
+// counted with the kind as field 0 (none if `lastNumber` is 0).
+struct Shape {
+    const char* kind;
+    const char* after;
+    int fewest;
+    int firstNumber;
+    int lastNumber;
+};
+
+constexpr Shape kShapes[] = {
+    {"title", nullptr, 1, 1, 0},
+    {"geometry", nullptr, 4, 1, 4},
+    {"textsize", nullptr, 1, 1, 1},
+    {"menu", nullptr, 1, 1, 0},
+    {"item", "menu", 1, 1, 0},
+    {"separator", "menu", 0, 1, 0},
+    {"list", nullptr, 2, 2, INT_MAX},
+    {"row", "list", 1, 1, 1},
+    {"sound", nullptr, 1, 1, 0},
+};
+
+// What keeps a line from being shown as it stands, or nullptr; `seen` holds the kinds of the lines before.
+const char* faultIn(const QStringList& fields, const QSet<QString>& seen) {
+    const auto* shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) {
+        return fields.first() == QLatin1String(s.kind);
+    });
+    if (shape == std::end(kShapes)) {
+        return "unknown kind of line";
+    }
+    if (shape->after != nullptr && !seen.contains(QString::fromLatin1(shape->after))) {
+        return "comes before the menu or list it belongs to";
+    }
+    if (fields.size() <= shape->fewest) {
+        return "too few fields";
+    }
+    for (int f = shape->firstNumber; f < fields.size() && f <= shape->lastNumber; ++f) {
+        bool isNumber = false;
+        [[maybe_unused]] const int number = fields[f].toInt(&isNumber);
+        if (!isNumber) {
+            return "a field that must be a whole number is not";
+        }
+    }
+    return nullptr;
+}
+
+// Splits the whole file into lines of fields before anything is built from them. Returns false, with the
+// reason on stderr, if the file cannot be shown as it stands.
+bool readLines(QFile& file, const char* path, QList<QStringList>& lines) {
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    QSet<QString> seen;
+    for (int n = 0; n < texts.size(); ++n) {
+        if (texts[n].isEmpty()) {
+            continue;
+        }
+        const QStringList fields = texts[n].split(u'\t');
+        if (const char* fault = faultIn(fields, seen); fault != nullptr) {
+            std::fprintf(stderr, "bench_yardstick: %s, line %d: %s\n", path, n + 1, fault);
+            return false;
+        }
+        seen.insert(fields.first());
+        lines.append(fields);
+    }
+    for (const char* needed : {"geometry", "list"}) {
+        if (!seen.contains(QString::fromLatin1(needed))) {
+            std::fprintf(stderr, "bench_yardstick: %s has no %s line\n", path, needed);
+            return false;
+        }
+    }
+    return true;
 }
 
 QTreeWidget* newList(const QStringList& fields, int textSize) {
@@ -68,6 +148,7 @@
     return list;
 }
 
+// The cells start at field 2, which is at most the end: readLines lets no row through without field 1.
 QTreeWidgetItem* newRow(const QStringList& fields, const QFont& bold) {
     auto* item = new QTreeWidgetItem(QStringList(fields.begin() + 2, fields.end()));
     if (fields.value(1) == QLatin1String("1")) {
@@ -90,6 +171,10 @@
         return 1;
     }
     quitOnTerm(qapp);
+    QList<QStringList> lines;
+    if (!readLines(file, argv[1], lines)) {
+        return 1;
+    }
 
     QMainWindow window;
     auto* content = new QWidget;
@@ -110,9 +195,7 @@
         }
         rows.clear();
     };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList& fields : lines) {
         const QString& kind = fields.first();
         if (kind == QLatin1String("row")) {
             rows.append(newRow(fields, bold));
@@ -124,9 +207,9 @@
             row->addWidget(list);
         } else if (kind == QLatin1String("menu")) {
             menu = window.menuBar()->addMenu(fields.value(1));
-        } else if (kind == QLatin1String("item") && menu != nullptr) {
+        } else if (kind == QLatin1String("item")) {
             menu->addAction(fields.value(1), QKeySequence(fields.value(2)));
-        } else if (kind == QLatin1String("separator") && menu != nullptr) {
+        } else if (kind == QLatin1String("separator")) {
             menu->addSeparator();
         } else if (kind == QLatin1String("sound")) {
             sound = fields.value(1);
